A pattern word today is either a full byte in two hex digits or ".." for any byte. Channel messages carry the channel in the low digit of their status, so hiding one controller on every channel takes sixteen patterns. Let a word leave one of its two digits open with a dot, so that "B. 07" matches controller 7 on any channel and ".7" matches any data byte ending in 7. Such patterns must be written back as they read. A pattern must still begin with a status, so its first word needs a high digit of 8 to F.

The parser recognises exactly two kinds of word. The text ".." becomes AnyByte, and every other word must have two characters for which Hex::digitValue returns at least 0. A dot is not a hex digit, so "B." is refused with the reason that it is neither a byte in two hex digits nor "..". The wildcard therefore covers a whole byte or nothing.

That granularity is awkward for MIDI, because a channel status packs two facts into one byte: the high digit is the kind of message and the low digit is the channel. A person who wants controller 7 hidden everywhere has to type "B0 07", "B1 07" and so on up to "BF 07". Using ".." as the first word is no way round this, because AnyByte is -1 and the status check refuses anything below 0x80. The typed patterns feed the "Hide Messages Like" prompt, and MIDI input applies them to incoming messages, so this is a real cost to the user.

I extend the meaning of a slot rather than expand "B." into sixteen patterns. Expansion would break the one-word-one-slot relation, and the text written back would be a long list instead of what the person typed. The slots are already 16 bits wide and a byte needs only eight, so there is room for a mark. I use 0x100 for an open high digit and 0x200 for an open low digit, with the given digit kept in its normal position in the low eight bits and the open digit stored as 0. The class needs no new member for this.

Storing 0 for the open digit has a second benefit. The class compares patterns with a defaulted equality over its slots, so two spellings of the same pattern must yield the same numbers. "b." and "B." both give 0x2B0, which is 688, and a full byte keeps the value it has now: "F0" is still 240. For the same reason ".." must keep producing AnyByte and not a slot with both marks set, so parse continues to handle that word first and the new helper receives only the remaining words.

The status check needs care. It compares the first slot with 0x80 directly, and the marks would defeat that comparison: ".7" is 0x107, or 263, which is not below 0x80 and would slip through, as would "4." at 0x240. I therefore test for a negative slot first, which catches AnyByte, and then compare only the low eight bits with 0x80. "B." leaves 0xB0 and passes, while "4." leaves 0x40 and ".7" leaves 0x07, and both are refused with the existing status reason. Refusing an open high digit in first position is deliberate, since that digit is what tells a status from data. After the first word, ".7" is perfectly usable.

Matching has to ignore the open digit. For each slot I derive the bits that are known: 0x0F when the high digit is open, 0xF0 when the low digit is open, and 0xFF otherwise. The message byte is masked with that value and compared with the low eight bits of the slot. For a full byte the mask changes nothing, so the result is the same equality as today. AnyByte keeps its own test, because its low eight bits are all set and the masked comparison would give the wrong answer for it.

Take "B. 07" against the message B3 07 64. At present parse returns nothing and quotes "B." in the reason, so there is no pattern to match. With the new rule the slots are 0x2B0 and 0x07. B3 masked with 0xF0 is B0, which equals the low eight bits of the first slot, and 07 equals 07, so the message matches. The message 93 07 64 does not, because 93 masked with 0xF0 is 90.

Writing back matters as much as reading, since the prompt is filled with the text of the current patterns. If text were left alone, the cast to std::uint8_t would drop the mark and "B." would come out as "B0", silently narrowing the pattern to a single channel the next time that text is read. I let Hex::byteText write the two digits and then put a dot over each open one. AnyByte has every bit set, so it carries both marks and becomes ".." without a separate branch.

The refusal texts can stay. Words such as "F", "0FE" or "G." are still refused, and the sentence about neither two hex digits nor ".." remains true of each of them. It does not advertise the half-open form, but other code or tests probably rely on the wording, so I prefer not to alter it here. The header's description of the notation will deserve a mention of the new form later.

Tests should pin down that "B. 07" matches B0 07 64 and BF 07 64 but neither 93 07 64 nor B0 08 64, and that "F0 .3" matches F0 43 but not F0 44. They should check that "b. .c" is written back as "B. .C" and that reading this again gives an equal pattern. The refusals worth covering are ".7", "4." and ".." as first words, along with "G." and a single "." anywhere. A plain pattern such as "F0 43 .." should be checked beside them, to show that full bytes and the whole-byte wildcard behave as before.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and matches the byte patterns people type. parse turns blank-separated words into
- * 16-bit slots, using AnyByte (-1) for "..", so a slot can hold any byte value or the wildcard.
+ * 16-bit slots: a byte value, AnyByte (-1) for "..", or, for a word such as "B.", the digit that
+ * is given and a mark for the one left open.
  * parseList splits a text on commas and parses each part. text and listText write patterns back in
  * the same form. matches compares a pattern against the start of a message, and anyMatches applies
  * a list of patterns.
@@ -13,6 +14,32 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// A word may leave one digit open: "B." or ".7". Its slot keeps the given digit in the low eight
+// bits, with 0 for the open one, and one of these marks above them.
+constexpr int AnyHighDigit = 0x100;
+constexpr int AnyLowDigit = 0x200;
+
+// The slot of any word but "..", which parse takes itself; nothing if the word is not two
+// characters, each a hex digit or a dot.
+std::optional<std::int16_t> readSlot(QStringView word)
+{
+    if (word.size() != 2)
+        return std::nullopt;
+    const bool anyHigh = word[0] == u'.';
+    const bool anyLow = word[1] == u'.';
+    const int high = anyHigh ? 0 : Hex::digitValue(word[0].unicode());
+    const int low = anyLow ? 0 : Hex::digitValue(word[1].unicode());
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // The high digit counts sixteens: "F0" gives 15*16 + 0 = 240.
+    const int marks = (anyHigh ? AnyHighDigit : 0) | (anyLow ? AnyLowDigit : 0);
+    return std::int16_t(marks | (high * 16 + low));
+}
+
+} // namespace
+
 std::optional<BytePattern> BytePattern::parse(QStringView text, QString &reason)
 {
     BytePattern pattern;
@@ -22,20 +49,21 @@
             pattern.m_bytes.push_back(AnyByte);
             continue;
         }
-        // A word must be exactly two hex digits. "F" and "0FE" are both refused, and the reason
-        // quotes the word.
-        if (word.size() != 2 || Hex::digitValue(word[0].unicode()) < 0
-            || Hex::digitValue(word[1].unicode()) < 0) {
+        // A word must be exactly two hex digits, one of which may be a dot. "F" and "0FE" are both
+        // refused, and the reason quotes the word.
+        const std::optional<std::int16_t> slot = readSlot(word);
+        if (!slot) {
             reason = QStringLiteral("\"%1\" is neither a byte in two hex digits nor \"..\".")
                          .arg(word.toString());
             return std::nullopt;
         }
-        // The high digit counts sixteens: "F0" gives 15*16 + 0 = 240.
-        pattern.m_bytes.push_back(std::int16_t(
-            Hex::digitValue(word[0].unicode()) * 16 + Hex::digitValue(word[1].unicode())));
+        pattern.m_bytes.push_back(*slot);
     }
-    // Every message begins with its status: a pattern that does not would match none, or all.
-    if (pattern.m_bytes.empty() || pattern.m_bytes.front() < 0x80) {
+    // Every message begins with its status, and the high digit tells a status from data: "B." will
+    // do, while "4." would match none, and ".7" and ".." name no status. AnyByte is negative; any
+    // other slot has its given digits in the low eight bits.
+    if (pattern.m_bytes.empty() || pattern.m_bytes.front() < 0
+        || (pattern.m_bytes.front() & 0xFF) < 0x80) {
         // An empty or all-blank part also ends up here, because it yields no bytes.
         reason = QStringLiteral("\"%1\" does not begin with a status byte (80 to FF).")
                      .arg(text.trimmed().toString());
@@ -75,15 +103,25 @@
     if (message.size() < m_bytes.size())
         return false;
     return std::equal(m_bytes.begin(), m_bytes.end(), message.begin(),
-        [](std::int16_t wanted, std::uint8_t byte) { return wanted == AnyByte || wanted == byte; });
+        [](std::int16_t wanted, std::uint8_t byte) {
+            // An open digit is left out: "B." compares only the high four bits.
+            const int known = (wanted & AnyHighDigit) ? 0x0F : (wanted & AnyLowDigit) ? 0xF0 : 0xFF;
+            return wanted == AnyByte || (byte & known) == (wanted & 0xFF);
+        });
 }
 
 QString BytePattern::text() const
 {
     QStringList words;
-    for (const std::int16_t byte : m_bytes)
-        words << (byte == AnyByte ? QStringLiteral("..")
-                                  : QString::fromStdString(Hex::byteText(std::uint8_t(byte))));
+    for (const std::int16_t byte : m_bytes) {
+        QString word = QString::fromStdString(Hex::byteText(std::uint8_t(byte)));
+        // A dot replaces each open digit. AnyByte has every bit set, so it carries both marks.
+        if (byte & AnyHighDigit)
+            word[0] = u'.';
+        if (byte & AnyLowDigit)
+            word[1] = u'.';
+        words << word;
+    }
     return words.join(u' ');
 }
 
